The dictionary model tests check a few hand-picked words and ids, so a builder fault elsewhere in the model can pass unnoticed. The tests should confirm that every model they build is consistent in itself: pairings grouped by headword, in reading order, and pointing at existing meanings and fields. They should also cover the complete CET4 word order, the order within the 中考 and GRE lessons, headwords at and over the length limit, a row's own transcription winning over the IPA list, repeatable ids beyond the two word lists, and the records the CSV parser delivers.

The model is the last stage before a word library is written, and most of it is numbers that point into other vectors. A wrong number there does not crash anything. It shows a learner the wrong meaning or drops a word from a lesson. The tests should therefore look at the numbers as a whole and not only at a handful of words.

At present buildModel parses the CSV, feeds the builder and returns builder.build() directly, so nothing general is asked of the result. The header states rules that hold for any model, though. firstPairing has one entry per headword plus one more, a word's pairings stand together in reading order, and cid and cxb are 1-based positions, with 0 in cxb meaning no field. These rules are suited to one check that runs on each model.

I put that check in expectConsistent and call it from buildModel. The alternative is a separate test that builds the small dictionary and checks it once. That would leave out models built from other rows, and the next test with unusual input would have to remember to ask. Calling it from the helper costs a pass over about 140 pairings, which does not matter here.

The order of the checks inside expectConsistent needs some care. The size of firstPairing is asserted fatally before front() and back() are used, because both are undefined on an empty vector. The last entry must equal the number of pairings, and each run must have begin no greater than end and end within the pairings. Only then is a pairing read. A headword without Chinese simply has an empty run, so it needs no special case.

Reading order can also be checked through cxa. The header says that pairings are listed by class id, highest first, and that the id carries the meaning's place within its word. Within one run each cxa must therefore be smaller than the one before it. This strict rule holds only while a word has no more than kRankedPlaces meanings, since later ones share the last place. The test words are far below that, and the comment on the check records the limit.

The lesson test has a similar gap. After its three positional checks it knows that the first CET4 lesson starts with china, abandon and w000, but those checks say nothing about the word at position four or later. If the builder swapped w047 and w048, the two words on either side of the first lesson boundary, the three checks would still pass. With the whole sequence compared, the expected list is china, abandon, then w000 to w119, and the swap shows up as a mismatch between the two lists.

I keep the three positional checks, because they give a short message for the most likely fault. The new loop also checks each lesson's number and its name, so the first is number 1 and "CET4 第 1 课". To turn lesson ids back into words I add a small helper, wordsOf, which the checks for other categories can share.

Those other categories are worth two lines of their own. CET4 is almost entirely generated words whose source order is already their frequency order, so only china and abandon tell the two apart. In 中考 the source has cat before dog, while dog has ranks 400 and 300 against 500 and 600 for cat. A lesson in source order would give cat, dog, and the right answer is dog, cat. GRE gives abandon and then quay, which checks a second category with words from different places in the source. The categories comparison just above already proves that both categories exist, so the loop cannot pass by finding neither.

The length limit has a documented edge. kMaxValueBytes is the longest value a library buffer takes, and tooLongHeadwords counts what was left out. A word of 141 letters must be dropped and counted, and a word of 140 letters must be kept. I place the long word first in the added rows, so that the kept one must receive FixID 131, directly after the 130 headwords of the small dictionary. That shows that a dropped word leaves no hole in the numbering. The size check also rules out a shortened copy of the long word being stored.

For transcriptions, the test passes an IPA list with nophon as its only word, so it shows that the list fills a gap but not that it stays out of the way otherwise. I add an entry for quay with a deliberately different value. The row's own transcription gives kiː, and the existing expectation for quay now fails if the list ever overrides the row. No further expectation is needed, only a message that says why the value matters.

The repeatability test compares english and chinese and stops there. Its comment speaks of identical vectors, and the other ids matter just as much to a rebuilt library. I extend it to fields, transcriptions, wordPron, the pairings and the names and ids of the lessons. Pairing has no equality operator that I can rely on, so I compare its five members with std::tie and name the pairing in the failure message. I leave firstPairing out of this comparison, because the consistency check already ties it to the pairings of each build.

The parser needs a test of what it delivers as well as of what it refuses. The refusal test checks the error text, but a shifted column or a wrong line number in an accepted record would only surface indirectly through the model. The new test collects all 131 records, where China and china are still separate, and checks the first one column by column. It includes the two-character backslash and n that separate translation lines. It also checks that the quoted headword keeps its comma and is on line 11, and that the final record is on line 132. That agrees with the refusal test, which expects the broken record after it on line 133.

I considered adding inflected forms and the lemma list too, since the builder accepts one. Their reading order depends on more rules than these rows exercise, so they deserve a test with rows of their own. All the expectations here rest on the documented contracts and on the rows of the small dictionary, so they should hold for the builder as it is. The only new include is tuple, for std::tie, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests DictionaryModelBuilder in memory, with no files written. It checks headwords, shared
  * meanings, pairings, word classes, fields, transcriptions and lessons, that two builds agree, and
- * the CSV parser's errors. The helpers treat a FixID as the 1-based position in the model's
+ * the CSV parser's records and errors. Every model built here must also be consistent in itself
+ * (expectConsistent). The helpers treat a FixID as the 1-based position in the model's
  * vectors, so FixID n is english[n - 1] or chinese[n - 1].
  */
 #include "DictionaryModel.h"
@@ -9,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// What holds for every model: firstPairing cuts the pairings into one run per headword, ids point
+// at existing values, and class ids fall within a run, which is what keeps the reading order (for
+// words of at most kRankedPlaces meanings, as all are here).
+void expectConsistent(const DictionaryModel& m) {
+    EXPECT_EQ(m.wordPron.size(), m.english.size());
+    ASSERT_EQ(m.firstPairing.size(), m.english.size() + 1);
+    EXPECT_EQ(m.firstPairing.front(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(m.firstPairing.back()), m.pairings.size());
+    for (std::size_t w = 0; w < m.english.size(); ++w) {
+        const auto begin = static_cast<std::size_t>(m.firstPairing[w]);
+        const auto end = static_cast<std::size_t>(m.firstPairing[w + 1]);
+        ASSERT_TRUE(begin <= end && end <= m.pairings.size()) << m.english[w].toStdString();
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& p = m.pairings[i];
+            EXPECT_EQ(static_cast<std::size_t>(p.eid), w + 1);
+            EXPECT_TRUE(p.cid >= 1 && static_cast<std::size_t>(p.cid) <= m.chinese.size()) << p.cid;
+            EXPECT_TRUE(p.cxb >= 0 && static_cast<std::size_t>(p.cxb) <= m.fields.size()) << p.cxb;
+            if (i > begin) { EXPECT_GT(m.pairings[i - 1].cxa, p.cxa) << m.english[w].toStdString(); }
+        }
+    }
+}
 
 // `ipa` maps a word to the transcription to use when the CSV has none; a parse error fails the
 // test, but the model is still built from what was read.
@@ -17,7 +42,9 @@
     DictionaryModelBuilder builder(std::move(ipa));
     QString error;
     EXPECT_TRUE(parseEcdict(csv, [&](const EcdictEntry& e) { builder.add(e); }, error)) << error.toStdString();
-    return builder.build();
+    DictionaryModel model = builder.build();
+    expectConsistent(model);
+    return model;
 }
 
 // A linear search giving the 1-based FixID, or 0 for a word that is not a headword.
@@ -32,6 +59,12 @@
     QStringList out;
     for (const auto& p : m.pairings)
         if (p.eid == eidOf(m, word)) out << m.chinese[static_cast<std::size_t>(p.cid - 1)];
+    return out;
+}
+
+QStringList wordsOf(const DictionaryModel& m, const DictionaryModel::Lesson& lesson) {
+    QStringList out;
+    for (const qint32 eid : lesson.eids) out << m.english[static_cast<std::size_t>(eid - 1)];
     return out;
 }
 
@@ -60,8 +93,19 @@
     EXPECT_EQ(quayCid, wharfCid) << "one meaning, one FixID";
 }
 
+TEST(DictionaryModel, HeadwordsLongerThanABufferAreLeftOut) {
+    const QByteArray tooLong(kMaxValueBytes + 1, 'y'), fits(kMaxValueBytes, 'x');
+    const QByteArray rest = ",,,n. 长词,,,,cet4,1,1,,,\n";
+    const DictionaryModel m = buildModel(smallEcdict() + tooLong + rest + fits + rest);
+    EXPECT_EQ(m.tooLongHeadwords, 1);
+    EXPECT_EQ(eidOf(m, QString::fromLatin1(tooLong)), 0);
+    EXPECT_EQ(m.english.size(), 131u) << "not stored in a shortened form either";
+    EXPECT_EQ(eidOf(m, QString::fromLatin1(fits)), 131) << "the word left out takes no FixID";
+    EXPECT_EQ(meaningsOf(m, QString::fromLatin1(fits)), QStringList({"长词"}));
+}
+
 TEST(DictionaryModel, ClassesFieldsAndTranscriptions) {
-    const DictionaryModel m = buildModel(smallEcdict(), {{"nophon", "noʊfɑn"}});
+    const DictionaryModel m = buildModel(smallEcdict(), {{"nophon", "noʊfɑn"}, {"quay", "kweɪ"}});
     const qint32 quay = eidOf(m, "quay");
     std::vector<std::pair<int, QString>> quayLines;
     for (const auto& p : m.pairings)
@@ -74,7 +118,7 @@
         return id ? m.transcriptions[static_cast<std::size_t>(id - 1)] : QString();
     };
     EXPECT_EQ(pronOf("abandon"), QString::fromUtf8("əˈbændən"));
-    EXPECT_EQ(pronOf("quay"), QString::fromUtf8("kiː"));
+    EXPECT_EQ(pronOf("quay"), QString::fromUtf8("kiː")) << "the row's own wins over the IPA list";
     EXPECT_EQ(pronOf("nophon"), QString::fromUtf8("noʊfɑn")) << "filled from the IPA list";
     EXPECT_EQ(pronOf("a bit"), QString());
 }
@@ -95,11 +139,25 @@
     EXPECT_EQ(m.english[static_cast<std::size_t>(cet4[0].eids[1] - 1)], "abandon");
     EXPECT_EQ(m.english[static_cast<std::size_t>(cet4[0].eids[2] - 1)], "w000");
 
+    // The lessons joined together are the whole category, with no word lost or moved at a boundary.
+    QStringList words, expected({"china", "abandon"});
+    for (int i = 0; i < 120; ++i) expected << QStringLiteral("w%1").arg(i, 3, 10, QChar(u'0'));
+    for (std::size_t i = 0; i < cet4.size(); ++i) {
+        EXPECT_EQ(cet4[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(cet4[i].name, QStringLiteral("CET4 第 %1 课").arg(i + 1));
+        words << wordsOf(m, cet4[i]);
+    }
+    EXPECT_EQ(words, expected);
+
     QStringList categories;
     // Collects categories in the order they first appear, which is the order the lessons come in.
     for (const auto& l : m.lessons)
         if (!categories.contains(l.category)) categories << l.category;
     EXPECT_EQ(categories, QStringList({"中考", "高考", "CET4", "CET6", "考研", "TOEFL", "GRE", "Oxford 3000"}));
+    for (const auto& l : m.lessons) {
+        if (l.category == "中考") { EXPECT_EQ(wordsOf(m, l), QStringList({"dog", "cat"})) << "the source has cat first"; }
+        if (l.category == "GRE") { EXPECT_EQ(wordsOf(m, l), QStringList({"abandon", "quay"})); }
+    }
 }
 
 // Two builds from the same source must yield identical vectors, which is what keeps FixIDs stable
@@ -108,6 +166,35 @@
     const DictionaryModel a = buildModel(smallEcdict()), b = buildModel(smallEcdict());
     EXPECT_EQ(a.english, b.english);
     EXPECT_EQ(a.chinese, b.chinese);
+    EXPECT_EQ(a.fields, b.fields);
+    EXPECT_EQ(a.transcriptions, b.transcriptions);
+    EXPECT_EQ(a.wordPron, b.wordPron);
+    ASSERT_EQ(a.pairings.size(), b.pairings.size());
+    const auto idsOf = [](const DictionaryModel::Pairing& p) { return std::tie(p.eid, p.cid, p.cxa, p.cxb, p.pron); };
+    for (std::size_t i = 0; i < a.pairings.size(); ++i)
+        EXPECT_TRUE(idsOf(a.pairings[i]) == idsOf(b.pairings[i])) << "pairing " << i + 1;
+    ASSERT_EQ(a.lessons.size(), b.lessons.size());
+    for (std::size_t i = 0; i < a.lessons.size(); ++i) {
+        EXPECT_EQ(a.lessons[i].name, b.lessons[i].name);
+        EXPECT_EQ(a.lessons[i].eids, b.lessons[i].eids);
+    }
+}
+
+TEST(EcdictCsv, DeliversEveryRecordWithItsColumnsAndLine) {
+    QString error;
+    std::vector<EcdictEntry> rows;
+    ASSERT_TRUE(parseEcdict(smallEcdict(), [&](const EcdictEntry& e) { rows.push_back(e); }, error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 11u + 120u) << "China and china are still two records";
+    EXPECT_EQ(rows[0].word, "abandon");
+    EXPECT_EQ(rows[0].translation, "vt. 放弃, 抛弃, 遗弃\\nn. 放任, 无拘束");
+    EXPECT_EQ(rows[0].tag, "gk cet4 cet6 ky toefl gre");
+    EXPECT_TRUE(rows[0].oxford);
+    EXPECT_EQ(rows[0].bnc, 2057);
+    EXPECT_EQ(rows[0].frq, 2182);
+    EXPECT_EQ(rows[0].exchange, "d:abandoned");
+    EXPECT_EQ(rows[9].word, "quoted, word");
+    EXPECT_EQ(rows[9].line, 11);
+    EXPECT_EQ(rows.back().line, 132);
 }
 
 TEST(EcdictCsv, RefusesWhatItCannotRead) {
